The classroom file service tests move only short texts and check mostly names and return values. A transfer that damaged binary data, a new file that overwrote an earlier download, or a downloader that passed on the wrong language index could go unnoticed. Please extend the tests so that downloads and uploads are checked byte for byte on binary content. Also pin down what happens to files already in the folder, the temporary folder itself, a download with no server listening, and the answer program when it is started through the downloader. Existing checks must stay as strict as they are.

The tests for the file services are good at names and weak at contents. The upload case sends the seven letters of "answers" and compares them on the server. Text like that survives almost any mistake, because it has no zero byte, no line end and no byte above 127. Exam files can carry pictures, so the real payload is binary, and that is the payload the tests should use.

The cheapest way to produce such a payload is a small function that fills a string with the byte values 0 to 255 in turn, up to a requested size. I prefer this to random data, because a failure then repeats exactly. I also prefer it to a stored sample, because it needs no other file. With 300000 bytes the pattern runs through 1171 full turns and then 224 more bytes, so the data ends in the middle of a turn. It is also far larger than a buffer of a few kilobytes.

An example shows the difference. Suppose the upload treated its data as a C string and stopped at the first zero byte. Today "answers" would still arrive whole and the check would pass. With the new payload the very first byte is zero, so nothing useful would arrive and the comparison would fail. A path that rewrote line ends would be caught in the same way at byte value 10.

Comparing such strings with EXPECT_EQ would print both of them when they differ, which makes for an unreadable report. For the large payload I therefore use EXPECT_TRUE around an == comparison. The short texts keep EXPECT_EQ, since seeing both values is helpful there.

The unique name case has a similar blind spot. It creates three files for one stamp and checks the names with no suffix, with _1 and with _2. All three files come from CreateUniqueFile and nobody writes to them, so a version that truncated the taken file before moving on to the next suffix would still give the expected names. The header promises a new empty file, created exclusively, and neither the emptiness nor the safety of the older file is checked.

I cover both halves of that promise. The three files must have size 0. In a separate case, a file with the text "earlier download" already holds the stamp 03050907030042 when the call is made. The result has to be the _1 name, and the older file has to read back unchanged. This matters because the stamp leaves out the year and has a limited resolution, so a collision is a normal event rather than an error.

GetTmpFolder deserves a direct case as well. Its contract is the data root followed by /tmp, created when missing. I check that the folder is absent at first, that the call returns the expected path and creates a directory, and that a second call returns the same path and keeps a file placed there in between. The second call is the more common situation in use, since the folder probably outlives a single run.

For downloads I want two files fetched one after the other by the same HttpDownloader, one a short text and one the large pattern. Both are read back only after the second download has finished, so the check also shows that the second one left the first alone. The two paths must differ. The reading goes through qm::ReadWholeFile, which Paths.h already declares, and each file goes into a string of its own so that neither result depends on what the other read left behind.

The other missing download case is a failure below HTTP. The present failure checks end with an empty folder and a list of requested paths, which concerns a server that is running. When nothing listens on the port, the client probably fails while connecting, before any response exists, and that may well be a different branch. I start an HttpDouble in an inner scope, remember its port and let it go, which leaves a port that was free a moment ago. Another process could in theory take that port in between, but that is unlikely enough to accept.

In that case I check the folder through GetTmpFolder instead of a literal path. std::filesystem::is_empty throws when the folder does not exist, and the contract does not say whether a failed download creates the folder first. GetTmpFolder creates it if needed, so the check states only what is promised, namely that no file is left. I considered the stalling mode of the double for another failure, but it would tie the duration of the test to the client's time-out, so I leave it alone.

The answer program is checked only through the free function and only with the language index 1, which arrives as 01 joined to the path. An implementation that simply put a 0 in front of the number would pass that check. With index 12 it would produce 012, whereas the documented two digits are 12. The new case therefore goes through HttpDownloader::RunAnswerProgram, first with index 0, expecting 00, and then with index 12 after SetLanguageIndex. It also shows that the downloader uses the current index and not the one given at construction.

Running the program twice in one folder requires a change to the waiting. The present loop waits until args.txt exists, so on a second run it would see the first record immediately and could read it before the program has replaced it. I move the loop into a helper that waits, reads the record and then removes it, so each run is awaited afresh. Removal is safe because the recording program renames its finished file into place as its last step. The limit stays at 1000 waits of 10 ms, and the existing case keeps the same expected text.

The upload side gets the binary payload together with a second file for the same folder. The present case begins with an empty server folder, so it only shows that Exam and Answer are created on demand. In the new case the first upload creates them and the second finds them in place, which is what happens whenever more than one answer file is sent. Both files must then be on the server with their own contents. A local file that does not exist must make the call return false. The refused login in the present case gets one more check, that b.ans did not appear on the server.

All of these expectations come from the header's descriptions or from behaviour the existing checks already rely on, so they should hold for the program as it stands. The one assumption I cannot settle from the header is that the Python FTP double accepts an upload into an existing folder. An ordinary FTP server does, and the double very probably does too, but the first run should confirm it. The services themselves stay untouched.

@@ -15,6 +15,14 @@
 namespace {
 
 using classroom::SystemTime;
+
+// The byte values 0 to 255 in turn, up to the given size. A transfer that takes them for text shows
+// up at the zero bytes, the line ends or the bytes above 127.
+std::string AllByteValues(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
 
 // The stamp is month, day, hour, minute and second in two digits each, then milliseconds in four:
 // 03 05 09 07 03 0042. The year and the third field (4 in the first row) do not appear, so stamps
@@ -43,7 +51,27 @@
   EXPECT_EQ(*first, dir / "03050907030042");
   EXPECT_EQ(*second, dir / "03050907030042_1");
   EXPECT_EQ(*third, dir / "03050907030042_2");
+  for (const std::string& path : {*first, *second, *third}) EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
   EXPECT_FALSE(classroom::CreateUniqueFile(dir / "missing", "x"));
+}
+
+TEST(ClassroomTimeStamp, ATakenNameKeepsItsContent) {
+  qmtest::TempDir dir;
+  dir.Write("03050907030042", "earlier download");
+  auto created = classroom::CreateUniqueFile(dir.path(), "03050907030042");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, dir / "03050907030042_1");
+  EXPECT_EQ(dir.Read("03050907030042"), "earlier download");
+}
+
+TEST(ClassroomTmpFolder, CreatedWhenMissingAndKeptWhenPresent) {
+  qmtest::TempDir root;
+  EXPECT_FALSE(qm::PathExists(root / "tmp"));
+  EXPECT_EQ(classroom::GetTmpFolder(root.path()), root / "tmp");
+  EXPECT_TRUE(qm::IsDirectory(root / "tmp"));
+  root.Write("tmp/kept", "content");
+  EXPECT_EQ(classroom::GetTmpFolder(root.path()), root / "tmp");
+  EXPECT_EQ(root.Read("tmp/kept"), "content");
 }
 
 // Escaping works on UTF-8 bytes, so 期 becomes %E6%9C%9F. Slashes stay as separators and a leading
@@ -110,6 +138,42 @@
   EXPECT_EQ(http.RequestedPaths(), (std::vector<std::string>{"/ex%201.dat", "/missing.dat", "/ex%201.dat"}));
 }
 
+TEST(ClassroomDownload, BytesArriveUnchangedInSeparateFiles) {
+  qmtest::TempDir root;
+  qmtest::HttpDouble http;
+  const std::string large = AllByteValues(300000);
+  http.AddFile("small.dat", "small bytes");
+  http.AddFile("large.dat", large);
+  qmtest::ScopedEnv port("QMASM_HTTP_PORT", std::to_string(http.Port()));
+  classroom::HttpDownloader downloader(root.path(), "127.0.0.1", 1);
+  auto first = downloader.Download("small.dat");
+  auto second = downloader.Download("large.dat");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  // Both are read only now, so the second download is seen to leave the first file alone.
+  std::string firstBytes, secondBytes;
+  ASSERT_TRUE(qm::ReadWholeFile(*first, firstBytes));
+  ASSERT_TRUE(qm::ReadWholeFile(*second, secondBytes));
+  EXPECT_EQ(firstBytes, "small bytes");
+  // Compared with == to keep 300000 bytes out of a failure message.
+  EXPECT_TRUE(secondBytes == large);
+}
+
+TEST(ClassroomDownload, NothingLeftWhenNoServerListens) {
+  qmtest::TempDir root;
+  int closedPort = 0;
+  {
+    qmtest::HttpDouble gone;
+    closedPort = gone.Port();
+  }
+  ASSERT_GT(closedPort, 0);
+  qmtest::ScopedEnv port("QMASM_HTTP_PORT", std::to_string(closedPort));
+  classroom::HttpDownloader downloader(root.path(), "127.0.0.1", 1);
+  EXPECT_FALSE(downloader.Download("paper.dat"));
+  // GetTmpFolder creates the folder if the download did not come that far.
+  EXPECT_TRUE(std::filesystem::is_empty(classroom::GetTmpFolder(root.path())));
+}
+
 // An answer program that writes its argument count and arguments to a file.
 std::string WriteRecordingProgram(const qmtest::TempDir& root) {
   // The record is written under another name and then renamed, so a test that waits for args.txt
@@ -121,6 +185,17 @@
   return path;
 }
 
+// Returns the record and removes it, so that a further run in the same folder is awaited afresh.
+// The program may still be running when the call that started it returns; the wait is bounded at
+// 1000 times 10 ms, about ten seconds.
+std::string TakeRecord(const qmtest::TempDir& root) {
+  const std::string args = root / "args.txt";
+  for (int i = 0; i < 1000 && !qm::PathExists(args); ++i) ::usleep(10000);
+  const std::string record = root.Read("args.txt");
+  std::filesystem::remove(args);
+  return record;
+}
+
 TEST(ClassroomAnswerProgram, ReceivesExactlyOneArgument) {
   qmtest::TempDir root;
   WriteRecordingProgram(root);
@@ -128,15 +203,24 @@
   // shell unquoted.
   const std::string file = root / "tmp/with blank; $(touch injected) 'q'";
   ASSERT_TRUE(classroom::RunAnswerProgram(root.path(), file, 1));
-  const std::string args = root / "args.txt";
-  // The program may still be running when the call returns; the wait is bounded at 1000 times 10
-  // ms, about ten seconds.
-  for (int i = 0; i < 1000 && !qm::PathExists(args); ++i) ::usleep(10000);
   // The argument count comes first. The number 1 passed above arrives as the digits 01 joined to
   // the path, not as a second argument.
-  EXPECT_EQ(root.Read("args.txt"), "1\n" + file + "01\n");
+  EXPECT_EQ(TakeRecord(root), "1\n" + file + "01\n");
   EXPECT_FALSE(qm::PathExists(root / "injected"));
   EXPECT_FALSE(classroom::RunAnswerProgram(root / "missing", file, 0));
+}
+
+TEST(ClassroomAnswerProgram, DownloaderPassesItsCurrentLanguage) {
+  qmtest::TempDir root;
+  WriteRecordingProgram(root);
+  const std::string file = root / "tmp/03050907030042";
+  classroom::HttpDownloader downloader(root.path(), "127.0.0.1", 0);
+  ASSERT_TRUE(downloader.RunAnswerProgram(file));
+  EXPECT_EQ(TakeRecord(root), "1\n" + file + "00\n");
+  // Two digits already: no further zero goes in front.
+  downloader.SetLanguageIndex(12);
+  ASSERT_TRUE(downloader.RunAnswerProgram(file));
+  EXPECT_EQ(TakeRecord(root), "1\n" + file + "12\n");
 }
 
 TEST(ClassroomUpload, BackslashFoldersUnderTheLoginUser) {
@@ -150,6 +234,24 @@
   // backslash-separated name.
   EXPECT_EQ(server.Read("Exam/Answer/a.ans"), "answers");
   EXPECT_FALSE(classroom::SendFtpFile("127.0.0.1", ftp.Port(), "student", "bad", "Exam\\Answer\\b.ans", file));
+  EXPECT_FALSE(qm::PathExists(server / "Exam/Answer/b.ans"));
+}
+
+TEST(ClassroomUpload, BytesArriveUnchangedInAnExistingFolder) {
+  qmtest::TempDir server;
+  qmtest::TempDir local;
+  qmtest::FtpDouble ftp(server.path(), "student", "pw");
+  ASSERT_GT(ftp.Port(), 0);
+  const std::string large = AllByteValues(300000);
+  const std::string first = local.Write("a.ans", "answers");
+  const std::string second = local.Write("b.ans", large);
+  // The first upload creates the folders, the second finds them in place.
+  EXPECT_TRUE(classroom::SendFtpFile("127.0.0.1", ftp.Port(), "student", "pw", "Exam\\Answer\\a.ans", first));
+  EXPECT_TRUE(classroom::SendFtpFile("127.0.0.1", ftp.Port(), "student", "pw", "Exam\\Answer\\b.ans", second));
+  EXPECT_EQ(server.Read("Exam/Answer/a.ans"), "answers");
+  EXPECT_TRUE(server.Read("Exam/Answer/b.ans") == large);
+  EXPECT_FALSE(
+      classroom::SendFtpFile("127.0.0.1", ftp.Port(), "student", "pw", "Exam\\Answer\\c.ans", local / "missing"));
 }
 
 }  // namespace
